The `--event` option of `events` can ask only for kinds named in full. Nobody can say "everything except PostToolUse", or take a family of kinds such as all those beginning with "Session", without listing every other name.

Let an `--event` value use `*` for any run of characters, and let a leading `!` leave the kinds it fits out of the listing, even when another value asks for them. Refuse a bare `!` with a clear message. After a plain listing that shows events, mention on standard error any exclusion that left nothing out, so a misspelt one is noticed. Plain kind names keep working as they do.

Today `run()` lower-cases each text in `options_.kinds` and appends it to `kinds_`, a vector of strings. `wanted()` then lower-cases the answer of `kindOf(parsed)` and looks for it in that vector with `std::find`. An event passes only when its whole kind equals one of the given texts, so the option can ask for kinds by their full names and do nothing else.

That suits a request for one or two kinds and fails for the opposite request. Tool events probably make up much of a busy conversation, and a person following it may want to hide just the PostToolUse rows. At present the only way is to name every other kind, which means knowing them all and revising the command whenever a new hook event turns up.

Take `--event '!PostToolUse'` with three events of kinds PreToolUse, PostToolUse and Stop. Under the present lines `kinds_` holds the single text "!posttooluse". `std::find` compares it with "pretooluse", "posttooluse" and "stop", finds no equal, and `wanted()` answers false three times. With the new filter the text becomes an exclusion with the pattern "posttooluse". PreToolUse and Stop pass, and PostToolUse is left out.

The second example is `--event 'pre*'`. The vector now holds "pre*", which equals no ordinary kind, so a PreToolUse event is rejected. In the new filter the `*` takes up "tooluse", the pattern fits and the event passes. A Stop event fails at the first letter, with no earlier `*` to fall back on, and stays hidden.

I want both abilities inside the existing option. `EventsOptions` already carries a list of strings for it, so a richer reading of those strings needs no new field and leaves the signature of `events` alone. A separate exclusion option would need a new member in the options and new command-line parsing for something that is still a choice of kinds.

Using a regular expression is the obvious alternative, since `--grep` already takes one. I decide against it because `--event` values are names typed in full, and a plain name would then also match inside a longer one unless I anchored it. A single wildcard keeps every ordinary name meaning exactly itself. For the exclusion mark I prefer `!` to a leading `-`, because a value starting with a dash reads like another option on the command line.

When requests and exclusions are mixed, I make the result independent of their order. An event passes when no exclusion fits its kind and, if any text asks for kinds, at least one of those fits. So `--event '*ToolUse' --event '!PostToolUse'` shows PreToolUse and hides PostToolUse whichever comes first. When only exclusions are given, everything else passes, which is what someone writing `!PostToolUse` alone means.

The matching itself is a short loop that remembers the last `*` and where its run ends, and lengthens that run by one byte when a later character does not fit. It needs no recursion and no allocation. The `*` test comes before the equality test, so a kind that happens to contain an asterisk is still fitted by the same text. Without an asterisk in the pattern the loop reduces to equality, and this keeps plain names, including an empty text, behaving as they do now. Both sides are lower-cased first, so the case rule is unchanged as well.

A bare `!` says to leave something out and names nothing. Accepting it would silently give an exclusion that cannot fit any real kind, so `add()` throws a `Failure` that repeats the text through `typedText`, in the manner of the `--grep` error just above it in `run()`. The kinds are still read before `waitForFolder()` is called, so a follower hears about the mistake at once instead of after the folder appears.

Exclusions bring a new way to go wrong. A misspelt request shows too little, and when nothing is left the listing already says that no events match. A misspelt exclusion such as `!PostTolUse` shows too much and looks like an ordinary listing. I therefore have each exclusion remember whether it ever fitted an event, and after the listing I name those that did not. For this reason `admits()` tries every rule instead of stopping at the first exclusion that fits: two overlapping exclusions must both count as used.

The note belongs only to a finished listing for people. A follower may yet meet the excluded kind, and with `options_.json` the "No events match" note is held back too, so I follow that. I also require `shownCount_` to be above zero: when nothing is shown, a remark about an exclusion would only distract from the existing message. The call comes after `checkOutput(console_)`, so the rows are flushed first, beside the note about skipped lines. Its wording speaks of this listing, because events outside `--since` and `--until` are turned away before their kind is examined.

Recording that use means `wanted()` can no longer be const. I prefer that to a mutable flag, because the method really does change what is known about the filter. The time checks stay first and the pattern stays last, so a kind that is left out never costs a walk through the event's strings. `kinds_.empty()` keeps its meaning, so the condition that computes `filtered` works as it stands.

The program calls `events(store, options, console)` and passes the kinds as strings, so callers need no change. It still has to be checked that the command-line parser hands these texts over untouched, and the help text probably deserves a sentence on the new forms. The one difference for odd input is that a text beginning with `!` no longer asks for a kind literally spelt that way, which no real hook event is likely to be.

Tests should pin down a plain name in mixed case, `pre*`, `*` alone, and a pattern such as `*tool*use` that has to lengthen a run. They should also cover an exclusion alone, and an exclusion combined with a request in both orders. A bare `!` should fail with its message. For the note, I would check that `!PostTolUse` produces it on standard error once some events are shown, that a working exclusion produces none, and that following and JSON output stay silent about it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/capture_folder.h"
@@ -175,6 +177,86 @@
   return lower;
 }
 
+// The kinds of events that --event chooses. Each text given is a kind as the
+// event column names it, in any case, in which "*" stands for any run of
+// characters (none included); a text that begins with "!" leaves the kinds it
+// fits out instead. An event passes when no exclusion fits its kind and, if
+// any text asks for kinds, one of those does: the order of the texts does not
+// matter.
+class KindFilter {
+ public:
+  // Adds one text as it was typed; fails for a "!" with no kind after it.
+  void add(const std::string& typed) {
+    const bool excludes = typed.starts_with('!');
+    std::string pattern = lowerCase(std::string_view(typed).substr(excludes ? 1 : 0));
+    if (excludes && pattern.empty()) {
+      throw Failure("--event: " + typedText(typed) + " names no kind to leave out");
+    }
+    if (!excludes) asks_ = true;
+    rules_.push_back({typed, std::move(pattern), excludes, false});
+  }
+
+  bool empty() const { return rules_.empty(); }
+
+  // Whether an event of this kind passes. Every rule is tried, so that each
+  // exclusion that fits is known to have been of use.
+  bool admits(std::string_view kind) {
+    const std::string lower = lowerCase(kind);
+    bool asked = !asks_;
+    bool leftOut = false;
+    for (Rule& rule : rules_) {
+      if (!fits(lower, rule.pattern)) continue;
+      rule.used = true;
+      (rule.excludes ? leftOut : asked) = true;
+    }
+    return asked && !leftOut;
+  }
+
+  // The exclusions that have fitted no event so far, as they were typed.
+  std::vector<std::string> idleExclusions() const {
+    std::vector<std::string> idle;
+    for (const Rule& rule : rules_) {
+      if (rule.excludes && !rule.used) idle.push_back(rule.typed);
+    }
+    return idle;
+  }
+
+ private:
+  struct Rule {
+    std::string typed;
+    std::string pattern;  // in lower case, without the "!"
+    bool excludes;
+    bool used;  // whether it has fitted an event
+  };
+
+  // Whether the whole kind fits the pattern. After a mismatch the run that
+  // the last "*" stands for grows by one byte; earlier ones never need to.
+  static bool fits(std::string_view kind, std::string_view pattern) {
+    size_t k = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last "*" met
+    size_t runEnd = 0;                     // where its run ends in the kind
+    while (k < kind.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        runEnd = k;
+      } else if (p < pattern.size() && pattern[p] == kind[k]) {
+        ++p;
+        ++k;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        k = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  std::vector<Rule> rules_;
+  bool asks_ = false;  // whether any text asks for kinds
+};
+
 // Whether any string in the event (not its keys) has a match: walked with
 // a stack of its own, so that nesting costs no call depth.
 bool anyStringMatches(const json::Value& event, const TextPattern& pattern) {
@@ -232,7 +314,7 @@
         throw Failure("--grep: " + typedText(*options_.grep) + " is not a regular expression: " + e.what());
       }
     }
-    for (const std::string& kind : options_.kinds) kinds_.push_back(lowerCase(kind));
+    for (const std::string& kind : options_.kinds) kinds_.add(kind);
     const bool folderFromStart = folder_.root.present();
     if (!folderFromStart && !waitForFolder()) return kDone;
     limit_ = options_.lines ? *options_.lines : options_.follow ? kFollowLines : SIZE_MAX;
@@ -272,6 +354,7 @@
     }
     if (options_.follow) follow();
     checkOutput(console_);
+    noteIdleExclusions();
     if (skipped_ > 0) {
       console_.err << kProgram << ": skipped " << plural(skipped_, "line", "lines") << " that "
                    << (skipped_ == 1 ? "is" : "are")
@@ -317,6 +400,18 @@
     }
   }
 
+  // Names the --event exclusions that fitted nothing: a misspelt one shows
+  // too much, which the listing itself does not tell. Not for a follower,
+  // which may meet such an event yet, nor when nothing is shown, which has a
+  // note of its own.
+  void noteIdleExclusions() {
+    if (options_.follow || options_.json || shownCount_ == 0) return;
+    for (const std::string& typed : kinds_.idleExclusions()) {
+      console_.err << std::string(kProgram) + ": --event " + typedText(typed) +
+                          " leaves nothing out of this listing\n";
+    }
+  }
+
   // Parses a line; a line that is not a whole event (torn by a writer that
   // was killed) is counted and passed over.
   bool parse(std::string_view line, json::Value& parsed) {
@@ -345,13 +440,12 @@
     return requireTime(option, *text, console_.now());
   }
 
-  // Whether an event passes the filters: its time, kind and texts.
-  bool wanted(const json::Value& parsed, std::optional<double> at) const {
+  // Whether an event passes the filters: its time, kind and texts. The kinds
+  // remember which exclusions were of use.
+  bool wanted(const json::Value& parsed, std::optional<double> at) {
     if (since_ && !(at && *at >= *since_)) return false;
     if (until_ && !(at && *at <= *until_)) return false;
-    if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), lowerCase(kindOf(parsed))) == kinds_.end()) {
-      return false;
-    }
+    if (!kinds_.empty() && !kinds_.admits(kindOf(parsed))) return false;
     return !pattern_ || anyStringMatches(parsed, *pattern_);
   }
 
@@ -529,7 +623,7 @@
   std::optional<std::string> only_;   // the one conversation shown, by digest
   std::optional<double> since_, until_;
   std::unique_ptr<TextPattern> pattern_;  // --grep's, compiled once
-  std::vector<std::string> kinds_;    // --event's, in lower case
+  KindFilter kinds_;                  // --event's, asked for and left out
   // Session keys by digest, read once each (nothing when a file holds none).
   std::map<std::string, std::optional<std::string>> keys_;
   const CapturedEvents::FolderReader* reading_ = nullptr;
